When w5dis refuses an object file, the ERROR line names the kind of fault but rarely says where it lies or which numbers disagree. "data size does not match the variables!" gives neither size, and "wrong info header!" gives neither the offending byte nor its position. Anyone chasing a damaged file has to work that out again in a hex dump.

For a bad code size, an instruction past the code size, a wrong marker, a bad variable descriptor, and a data size or data length mismatch, print the values or file position involved on stderr. Leave the ERROR lines on stdout and the accept-or-refuse result as they are.

The checks in parse_object compare two numbers, or a byte with an expected byte, and then throw those values away. The code-size checks, the descriptor checks and the data-size checks all end in fail with a fixed string. The user learns which rule was broken, but not by how much or at which offset, although the parser holds the answer at that moment.

The markers show this most clearly. read_marker returns a marker_check with the index of the first bad byte, whether the input ended there, and the wrong byte itself. Both calls look only at the at member and discard the rest. A truncated file and a file with one overwritten byte therefore print the same "wrong info header!" line, although they point to quite different causes.

I keep the ERROR lines exactly as they are and put the extra information on stderr with a "w5dis: " prefix. Rewriting the messages would be shorter, but scripts or tests probably match those strings on stdout, and nothing here requires them to change. The caller in main returns 1 as soon as read_file_bytes or parse_object gives false, and both new helpers still return the result of fail, so the exit path does not change either.

Most of the failing checks need the same shape: two named numbers followed by the existing message. One helper, fail_values, covers them. I prefer this to a variadic printf-style wrapper because its format string stays a literal, so the compiler can still check the arguments. The markers need their own helper, fail_marker, because they have two different outcomes to describe.

Take two variables of sizes 14 and 6, so address ends at 20, and a stored data size of 20 written by a tool that forgot to count the field itself. Today the output is only "ERROR: data size does not match the variables!". With the new code stderr also says "w5dis: data size 20, expected data size 28", and the difference of 8 gives the mistake away. If the stored size is right but only 15 value bytes follow, the later check reports 15 bytes read after the data size against 20 bytes in the variables.

For a marker, suppose the code size is 20 and the third byte of "info" has become 0x78. The info marker starts at offset 20, so fail_marker prints the byte 0x78 and file offset 22. If the bytes end at that point instead, it says that the marker is cut off at offset 22. For the data marker, the loop has already consumed the "d" as the end of the descriptor table, so its start is one byte before in.pos. I have to take that position before calling read_marker, which may move in.pos. I rely on at counting from the start of the marker even when reading begins at index 1; the declaration suggests so, and it still has to be checked in the implementation.

The wording for the code size needs some care. The comparison is against bytes.size(), and the reader stops early when a declared size exceeds its limits. Printing that number as the file size could therefore be wrong for a large file with an absurd code size. I call it "bytes read", which is true in both situations, and leave a comment saying why. The data length check uses similar wording, because the reader takes at most one byte beyond the declared end and the surplus may really be larger.

By the time the descriptor checks run, the type byte and the size have both been taken, so the descriptor starts object_descriptor_size bytes before in.pos. That offset identifies the variable without a separate index. With a code size of 20 the first descriptor lies at 24, so a type byte of 13 there gives "w5dis: data type 13, in the descriptor at file offset 24". A negative size prints as a negative number, which is what S8 holds. The unknown-type check still has to come before the remainder, so I keep the order and its comment.

An instruction that crosses the code size gets its opcode, its position, its length and the code size. Reading the opcode for this message is safe, because the loop only runs while p is below code_size and object.code holds code_size bytes. The unknown-opcode case already prints the opcode and its position, so I leave it alone. The plain "can't load data: SIZE!" failure also stays as it is, because it already says that the input ended at that field.

Tests should pin two things for each fault: the ERROR line on stdout is unchanged, and stderr carries the expected numbers. The marker cases deserve both a wrong byte and a truncation, for "info" as well as "data", since the offset arithmetic differs between them. A valid object file should still parse without any output from parse_object.

@@ -26,6 +26,26 @@
 {
     std::printf("ERROR: %s\n", message);
     return false;
+}
+
+// Tells the two numbers behind a refusal on stderr; the ERROR line on stdout stays the same.
+bool fail_values(const char *message, const char *name, S8 value, const char *other_name, S8 other_value)
+{
+    std::fprintf(stderr, "w5dis: %s %lli, %s %lli\n", name, static_cast<long long>(value), other_name,
+                 static_cast<long long>(other_value));
+    return fail(message);
+}
+
+// start is the file offset of the marker's first byte, from which check.at counts.
+bool fail_marker(const char *message, const char *marker, S8 start, const marker_check &check)
+{
+    const long long offset = static_cast<long long>(start + check.at);
+    if (check.missing)
+        std::fprintf(stderr, "w5dis: marker \"%s\" is cut off at file offset %lli\n", marker, offset);
+    else
+        std::fprintf(stderr, "w5dis: marker \"%s\" has the wrong byte 0x%02x at file offset %lli\n", marker,
+                     static_cast<unsigned>(check.byte), offset);
+    return fail(message);
 }
 
 // w5dis reads what the ordinary VM loads.
@@ -82,9 +102,13 @@
     case header_fault::short_code_size: return fail("can't load codesize!");
     case header_fault::none: break;
     }
-    if (code_size < object_min_code_size) return fail("code size below one instruction!");
-    // Must precede the copy below, which would otherwise read past the end of bytes.
-    if (static_cast<uint64_t>(code_size) > bytes.size()) return fail("code size beyond the end of the file!");
+    if (code_size < object_min_code_size)
+        return fail_values("code size below one instruction!", "code size", code_size, "smallest code size", object_min_code_size);
+    // Must precede the copy below, which would otherwise read past the end of bytes. The message
+    // says "bytes read" because reading stops early at a size beyond the limits.
+    if (static_cast<uint64_t>(code_size) > bytes.size())
+        return fail_values("code size beyond the end of the file!", "code size", code_size, "bytes read",
+                           static_cast<S8>(bytes.size()));
     object.code.assign(bytes.begin(), bytes.begin() + code_size);
     // The opcode is checked before it indexes instruction_length, and no instruction may cross
     // code_size, so the walk ends exactly there.
@@ -96,13 +120,18 @@
             return false;
         case instruction_fault::short_opcode:
         case instruction_fault::short_argument:
-        case instruction_fault::past_code_size: return fail("instruction runs past the code size!");
+        case instruction_fault::past_code_size:
+            std::fprintf(stderr, "w5dis: opcode %i at code position %lli takes %i bytes, code size %lli\n",
+                         object.code[static_cast<size_t>(p)], static_cast<long long>(p),
+                         instruction_length[object.code[static_cast<size_t>(p)]], static_cast<long long>(code_size));
+            return fail("instruction runs past the code size!");
         case instruction_fault::none: break;
         }
         p += instruction_length[object.code[static_cast<size_t>(p)]];
     }
     in.pos = static_cast<size_t>(code_size);
-    if (read_marker(in, object_info_marker).at >= 0) return fail("wrong info header!");
+    const marker_check info_check = read_marker(in, object_info_marker);
+    if (info_check.at >= 0) return fail_marker("wrong info header!", object_info_marker, code_size, info_check);
     S8 address = 0;
     for (;;) {
         U1 type;
@@ -110,24 +139,36 @@
         if (type == descriptor_table_end) break;
         S8 size;
         if (!take_s8(in, size)) return fail("can't load data info!");
+        const S8 descriptor_start = static_cast<S8>(in.pos) - object_descriptor_size;
+        const char *const where = "in the descriptor at file offset";
         // An unknown type has element size 0, which must be caught before the remainder below
         // divides by it.
-        if (type_element_size(type) == 0) return fail("unknown data type in the info part!");
-        if (size < 0 || size % type_element_size(type) != 0) return fail("variable size is not a whole number of elements!");
-        if (size > static_cast<S8>(bytes.size())) return fail("variable size beyond the end of the file!");
+        if (type_element_size(type) == 0)
+            return fail_values("unknown data type in the info part!", "data type", type, where, descriptor_start);
+        if (size < 0 || size % type_element_size(type) != 0)
+            return fail_values("variable size is not a whole number of elements!", "variable size", size, where, descriptor_start);
+        if (size > static_cast<S8>(bytes.size()))
+            return fail_values("variable size beyond the end of the file!", "variable size", size, where, descriptor_start);
         // The address is the sum of the sizes so far: sizes 14, 6 and 8 give addresses 0, 14 and
         // 20. A variable of size 0 shares its address with the next one.
         object.variables.push_back({type, size, address, {}});
         address += size;
     }
-    if (read_marker(in, object_data_marker, 1).at >= 0) return fail("wrong data header!");
+    // The loop above has already taken the marker's "d" as the end of the descriptor table.
+    const S8 data_marker_start = static_cast<S8>(in.pos) - 1;
+    const marker_check data_check = read_marker(in, object_data_marker, 1);
+    if (data_check.at >= 0) return fail_marker("wrong data header!", object_data_marker, data_marker_start, data_check);
     S8 data_size;
     if (!take_s8(in, data_size)) return fail("can't load data: SIZE!");
     // The stored size counts its own field as well as the values.
-    if (data_size != address + object_data_size_width) return fail("data size does not match the variables!");
+    if (data_size != address + object_data_size_width)
+        return fail_values("data size does not match the variables!", "data size", data_size, "expected data size",
+                           address + object_data_size_width);
     // Equality refuses both missing and surplus bytes, so the slices below need no bounds check of
     // their own.
-    if (in.size - in.pos != static_cast<size_t>(address)) return fail("data part length does not match the variables!");
+    if (in.size - in.pos != static_cast<size_t>(address))
+        return fail_values("data part length does not match the variables!", "bytes read after the data size",
+                           static_cast<S8>(in.size - in.pos), "bytes in the variables", address);
     for (auto &v : object.variables) {
         v.bytes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(in.pos),
                        bytes.begin() + static_cast<std::ptrdiff_t>(in.pos + static_cast<size_t>(v.size)));
